The example host in docs/examples does more work while it plays than its job needs. It decides for each sample whether the current block counts towards a level. It also examines the samples between 5 s and 8 s, which count towards neither printed peak. Turning the intensity control searches for it by name at the moment of the turn, in the middle of playing. Hosts copy this loop, so it should keep the playing path lean: measure only blocks whose level is reported, and have the control resolved before playing starts. Timing, printed levels and stopping on a failed render must stay as they are.

The loop in main runs through 12 seconds of blocks and mixes three jobs: it triggers the two events, it renders, and it measures levels. The measuring is the part that runs per sample. For every one of the 512 samples of a block it takes the absolute value and then evaluates two conditions that begin with a comparison of b, although b cannot change inside that inner loop. A decision that belongs to the block, or really to a whole stretch of blocks, is therefore written at the most frequent place in the program.

The boundaries follow from integer division with RATE at 48000 and FRAMES at 512. The stinger starts before block 187, the control turns before block 468, the drums are measured from block 750, and the loop ends at block 1125. Blocks 468 to 749 satisfy neither b < 468 nor b >= 750. That makes 282 blocks, or 144,384 samples, whose absolute values are computed and then thrown away.

A compiler may hoist some of these tests out of the inner loop, so I do not want to promise a large gain in time. The shape of the source still matters, because this is example code and a host author is likely to take the loop over as it stands. In a real host the render sits in an audio callback, where a per-sample test that is constant for the block is a poor habit to teach.

The second piece of avoidable work is in first_set_intensity, which calls tembric_find_control with the name "intensity" each time it is called and only then sets the value. Here it is called once, in the middle of playing. A game would turn such a control continually, though, and this helper would repeat the name search on every turn. The index is a property of the loaded track, so it can be found once, before the first block.

For the measuring I want a small function, first_peak, that takes the samples, their count and the peak so far, and returns the larger of the two. It contains no block number at all. The absolute value and the strict greater-than comparison stay exactly as they are now, so a sample of -0.4 against a running peak of 0.3 gives 0.4 under both versions, and a NaN sample is ignored under both because the comparison is false.

Around it goes first_play_blocks, which plays a given number of blocks and takes a pointer to the peak it should raise. A NULL pointer means that the stretch is played without looking at the samples. The loop in main then becomes four stretches: 187 blocks into band, 281 more into band after the stinger, 282 with NULL after the control turns, and 375 into drums. These add up to 1125, so the length and the order of the blocks do not change.

I considered keeping the single loop and choosing a peak pointer at the top of each block. That would also take the decision out of the inner loop, and its cost per block would be negligible. I prefer the stretches because both events happen exactly at the borders between them, so main then reads in the order in which things are heard, and no block compares its number with an event time. The borders get names in an enum next to RATE and FRAMES and keep the same expressions, so the rounding is the same.

Failure handling needs care, because the present loop breaks on the first negative result of first_play_block. Suppose the render of block 300 fails. Today the stinger has been started, the control is never turned, drums stays at 0 and main goes on to read the channel gain and print. With the stretches, the second one returns the negative status at its own block 113, counted from zero, which is block 300 overall. The checks on r then skip the control turn and the two remaining stretches, and main continues to the same gain reading and printf.

For the control index, first_start gets a second output parameter, intensity, filled just before tembric_start. At that point the track is loaded and holds its role, and tembric.h says that adding a track makes its controls ready, so the lookup should find what it finds later today. A track without that control gives a negative index. first_set_intensity still returns this index without calling tembric_set_control_value, and main still ignores the result.

A stored index does bring one new obligation. tembric_track_update replaces a track's controls, so an index found earlier may no longer fit afterwards. This program has no reason to update its track, but someone who copies the helper might do so. The comment on first_start should therefore say how long the index holds, and the comment on first_set_intensity should say where the index comes from.

I leave first_play_block alone. It gives the engine its planar pointers and returns the render status, and that work does belong to each block. I also see no reason to unroll the peak scan by hand, since that would make an example harder to read for a gain that matters little beside the render. The functions are static, so their changed parameters affect only this file. If the documentation quotes these functions, its text still has to be checked against them.

A check should run the program from its folder and compare the printed line with the one it prints now, since both peaks and the lead gain must match exactly. It is also worth confirming that the stinger starts before block 187 and the control turns before block 468. The scan itself is pinned down by a buffer whose loudest sample is negative, and by one that is quieter than the peak passed in, which must come back unchanged.

@@ -58,6 +58,33 @@
     return tembric_render_planar(engine, frames, 2, planar, rate);
 }
 
+/* The larger of peak and the loudest of the samples, their signs ignored. */
+static float first_peak(const float *samples, int frames, float peak)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float s = samples[i] < 0 ? -samples[i] : samples[i];
+        if (s > peak)
+            peak = s;
+    }
+    return peak;
+}
+
+/* Plays a number of blocks and raises *peak to the loudest sample of their left channel; with
+ * a NULL peak the samples are not looked at. 0, or the negative status of the block that
+ * failed; the blocks after it are not played. */
+static int first_play_blocks(tembric_engine *engine, float *left, float *right, int frames, double rate,
+                             int blocks, float *peak)
+{
+    for (int b = 0; b < blocks; ++b) {
+        const int r = first_play_block(engine, left, right, frames, rate);
+        if (r < 0)
+            return r;
+        if (peak)
+            *peak = first_peak(left, frames, *peak);
+    }
+    return 0;
+}
+
 /* Starts stinger 0 on the track's next beat. */
 static int first_hit(tembric_engine *engine, int id)
 {
@@ -65,16 +92,17 @@
     return tembric_stinger_start(engine, id, 0, beat, 0);
 }
 
-/* Turns the "intensity" control; the track reaches the value through the control's lag. */
-static int first_set_intensity(tembric_engine *engine, int id, double value)
+/* Turns the "intensity" control, given by the index that first_start found, so that no turn
+ * searches for the name; the track reaches the value through the control's lag. */
+static int first_set_intensity(tembric_engine *engine, int id, int control, double value)
 {
-    const int control = tembric_find_control(engine, id, "intensity");
     return control < 0 ? control : tembric_set_control_value(engine, id, control, value);
 }
 
 /* A new engine playing first_track.json: 48 kHz, blocks of 512 frames. The track's id in
- * *id; NULL when the track cannot be loaded. */
-static tembric_engine *first_start(int *id)
+ * *id and the index of its "intensity" control in *intensity (negative when it has none; good
+ * until tembric_track_update replaces the controls); NULL when the track cannot be loaded. */
+static tembric_engine *first_start(int *id, int *intensity)
 {
     tembric_engine *engine = tembric_new();
     if (!engine)
@@ -86,6 +114,7 @@
         tembric_free(engine);
         return NULL;
     }
+    *intensity = tembric_find_control(engine, *id, "intensity");
     tembric_start(engine);
     return engine;
 }
@@ -97,30 +126,34 @@
 int main(void)
 {
     enum { RATE = 48000, FRAMES = 512 };
+    /* The blocks before which the stinger starts, the control turns, the drums are measured
+     * and the playing ends. */
+    enum {
+        HIT = 2 * RATE / FRAMES,
+        TURN = 5 * RATE / FRAMES,
+        DRUMS = 8 * RATE / FRAMES,
+        END = 12 * RATE / FRAMES
+    };
     static float left[FRAMES], right[FRAMES];
     float band = 0.0f, drums = 0.0f;
     double lead = -1.0;
-    int id = -1;
-    tembric_engine *engine = first_start(&id);
+    int id = -1, intensity = -1;
+    tembric_engine *engine = first_start(&id, &intensity);
     if (!engine) {
         fprintf(stderr, "first_track.json did not load: run from docs/examples\n");
         return 1;
     }
-    for (int b = 0; b < 12 * RATE / FRAMES; ++b) {
-        if (b == 2 * RATE / FRAMES)
-            first_hit(engine, id);
-        if (b == 5 * RATE / FRAMES)
-            first_set_intensity(engine, id, 0.0);
-        if (first_play_block(engine, left, right, FRAMES, RATE) < 0)
-            break;
-        for (int i = 0; i < FRAMES; ++i) {
-            const float s = left[i] < 0 ? -left[i] : left[i];
-            if (b < 5 * RATE / FRAMES && s > band)
-                band = s;
-            if (b >= 8 * RATE / FRAMES && s > drums)
-                drums = s;
-        }
+    int r = first_play_blocks(engine, left, right, FRAMES, RATE, HIT, &band);
+    if (r >= 0) {
+        first_hit(engine, id);
+        r = first_play_blocks(engine, left, right, FRAMES, RATE, TURN - HIT, &band);
     }
+    if (r >= 0) {
+        first_set_intensity(engine, id, intensity, 0.0);
+        r = first_play_blocks(engine, left, right, FRAMES, RATE, DRUMS - TURN, NULL);
+    }
+    if (r >= 0)
+        first_play_blocks(engine, left, right, FRAMES, RATE, END - DRUMS, &drums);
     tembric_get_channel_amp(engine, id, 0, &lead);
     printf("peak %.2f with the band, %.2f with the drums alone; lead gain %.2f\n", band, drums, lead);
     tembric_free(engine);
